Several behaviours that the platform file layer documents have no test. These are drives taken from TAZU_DRIVES and later remapped or unmapped, blank-free short paths for folders with blanks, moving a whole folder, the current folder as a Windows path, and touching a file. The same goes for the status memo's types, folder names and forgetting, and for a text file writer destroyed without being closed. Builds and generated files rely on these, so a regression could pass unnoticed. Please cover them, with and without a live memo where that applies, and leave the host's environment and current folder as they were.

The platform headers promise more than the tests hold them to. The tests around drive mappings, relative paths, file status and text writing check the central cases well, but some documented operations sit next to those cases without an expectation of their own. The need is for coverage and not for a correction: I have no sign that any of these operations misbehaves, so each new check has to pass with the program as it is.

The first gap is where drive mappings come from. DriveMap documents TAZU_DRIVES in the form "C=/srv/c;D=/mnt/d", and reset() as the way back to Z: plus whatever that variable says. The mapping test beside this place ends by calling DriveMap::reset() to keep its own mappings out of later tests, which is cleanup and says nothing about the environment. I set the variable to exactly that documented text, reset, and expect "C:\x.c" to become "/srv/c/x.c" and "D:\x.c" to become "/mnt/d/x.c".

From there the same test changes the map in code. After mapping lower-case 'c' to "/srv/other", "C:\x.c" must give "/srv/other/x.c", and "/srv/c/x.c" must fall back to "Z:\srv\c\x.c", because the earlier folder no longer has a letter. After unmapping D, "D:\x.c" must give the empty text. A second reset has to bring back both environment mappings, which shows that reset() drops changes made in code and is more than a way to clear the map. I unmap with an upper-case letter, since the header promises either case for map() only.

The environment belongs to the whole test process, so the test saves the old value of TAZU_DRIVES, copies it into a string, and restores or unsets the variable at the end. It then resets once more, because restoring the variable alone would probably leave the map filled from the test's value. The checks in between are non-fatal expectations, so a failing one does not skip the cleanup.

The second gap is short paths. WinPath documents that a folder whose name holds blanks is reached through a blank-free alias, because make would split the path at a blank. For "C:\my work\main.c" I do not want to pin the alias's name or place, since those are details of the implementation. What matters to a caller is that the short form holds no blank, that it reads the same bytes, and that longPathName() turns it back into "C:\my work\main.c". Comparing against a literal alias would make the test fail on a harmless change of naming.

The same test covers shortPathOrSelf(), which is what make is given. For the existing file it must agree with the short form. For "C:\my work\missing.c" shortPathName() has no answer, so shortPathOrSelf() must return the path as it was passed, blank included. That fallback is easy to lose if somebody later assumes that a short form always exists.

The third gap is folders in FileSystem. renameFile() is documented for files and folders alike, and a folder move deserves its own check that the contents come along. I first try to move "C:\dir" onto an existing empty folder. A plain POSIX rename would quietly accept that, while the documented behaviour is to fail when the target exists, so an empty target is the sharpest case. There I assert only the failure and not a particular errno value, because the header names no code for it.

Once the folder has moved to "C:\moved", it is also a handy place to check currentFolder(). With the process inside it, the result must be "C:\moved\" with the trailing backslash, and the relative path "main.c" must be found. The previous folder is put back before the fixture removes its temporary drive; otherwise later tests would run in a deleted folder. This literal assumes that the temporary directory is not itself behind a symbolic link, which is the usual case on Linux.

The fourth gap is the direct interface of FileStatusMemo. type() and listNames() are meant to work both with and without a live memo, so I run the same checks in two rounds, with a memo alive in the second round only. In both rounds "a.c" must be S_IFREG, "sub" must be S_IFDIR, and a missing name must give -1 with ENOENT in errno. For the listing I collect names into a std::set and look for the two that must be there. I avoid comparing the whole set, because the header does not say whether entries such as "." are visited.

forget() needs a file that appears behind the memo's back. The test asks for a missing file and gets -1, writes it through the temporary drive and so bypasses FileSystem, then calls forget() and expects S_IFREG. I considered also asserting that the old -1 persists before forget(). I leave that out, because a memo that noticed the new file sooner would harm no caller, and such a check would forbid it.

The fifth gap is touch(). The status test already pins dep.d to 1700000000 and checks its size of 12 bytes, which is an ideal starting point. At present the test goes on from there to the missing file without moving that time. With the new checks, a status taken before the touch holds 1700000000, and the one taken after it must hold a later time, with the same size and the same identity. I compare with the earlier status and not with the clock, since file system timestamps can lag slightly behind a clock read in the test.

A touch of a missing file is the other half of that contract. The familiar shell command creates the file, but this operation is documented for an existing file, so I expect ENOENT and expect that "missing" still does not exist afterwards. The check that follows, that the status of "C:\missing" fails with ENOENT, would also catch a stray file. The later comparison of the contents with raw now shows as well that touching leaves the bytes alone.

The last gap is a TextFileWriter that goes out of scope. The header says that the file is created when the writer opens and that the text is written by close() or the destructor. In the part of the test next to this place, the writer for the missing folder is closed explicitly. I let a writer in its own block die without a close() and then expect "main.o\nuart.o\n" to be in the file as "main.o\r\nuart.o\r\n". Inside the block I check that the file already exists, before anything is written to it.

I keep all of this in the existing suites and reuse the TempDrive fixture and the failure() helper, because the setup they provide is the setup these checks need. The only supporting change is including the standard set and string headers for the names collected from a listing and for the strings used here. No product code has to change, and the existing expectations stay in place next to the new ones.

@@ -18,6 +18,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <tuple>
 #include <utility>
@@ -54,6 +56,28 @@
         EXPECT_EQ(DriveMap::toWindows(linuxPath), windowsPath) << linuxPath;
     }
     // Resetting again keeps these mappings out of later tests.
+    DriveMap::reset();
+}
+
+TEST(DriveMapTest, ResetsToTheEnvironmentAfterChangesInCode) {
+    // TAZU_DRIVES is saved so the host's value can be restored at the end.
+    const char* saved = std::getenv("TAZU_DRIVES");
+    const std::string savedValue = saved != nullptr ? saved : "";
+    ::setenv("TAZU_DRIVES", "C=/srv/c;D=/mnt/d", 1);
+    DriveMap::reset();
+    EXPECT_EQ(DriveMap::toLinux("C:\\x.c"), "/srv/c/x.c");
+    EXPECT_EQ(DriveMap::toLinux("D:\\x.c"), "/mnt/d/x.c");
+    // A mapping made in code replaces the earlier one, whose folder then lies on Z: only.
+    DriveMap::map('c', "/srv/other");
+    EXPECT_EQ(DriveMap::toLinux("C:\\x.c"), "/srv/other/x.c");
+    EXPECT_EQ(DriveMap::toWindows("/srv/c/x.c"), "Z:\\srv\\c\\x.c");
+    DriveMap::unmap('D');
+    EXPECT_EQ(DriveMap::toLinux("D:\\x.c"), "");
+    // Both changes are gone after a reset.
+    DriveMap::reset();
+    EXPECT_EQ(DriveMap::toLinux("C:\\x.c"), "/srv/c/x.c");
+    EXPECT_EQ(DriveMap::toLinux("D:\\x.c"), "/mnt/d/x.c");
+    saved != nullptr ? ::setenv("TAZU_DRIVES", savedValue.c_str(), 1) : ::unsetenv("TAZU_DRIVES");
     DriveMap::reset();
 }
 
@@ -77,6 +101,22 @@
     for (const auto& [path, relative] : cases) {
         EXPECT_EQ(WinPath::isRelative(path), relative) << path;
     }
+}
+
+TEST(WinPathTest, FoldersWithBlanksHaveABlankFreeShortForm) {
+    test::TempDrive drive;
+    drive.write("my work/main.c", "int x;\n");
+    const std::string path = "C:\\my work\\main.c";
+    const std::optional<std::string> shortPath = WinPath::shortPathName(path);
+    ASSERT_TRUE(shortPath.has_value());
+    // The alias's own name is left open; it must be blank-free, name the same file and lead back.
+    EXPECT_EQ(shortPath->find(' '), std::string::npos) << *shortPath;
+    EXPECT_EQ(FileSystem::readFile(*shortPath), "int x;\n");
+    EXPECT_EQ(WinPath::longPathName(*shortPath), path);
+    EXPECT_EQ(WinPath::shortPathOrSelf(path), *shortPath);
+    // A missing path has no short form and is passed on as it is.
+    EXPECT_FALSE(WinPath::shortPathName("C:\\my work\\missing.c").has_value());
+    EXPECT_EQ(WinPath::shortPathOrSelf("C:\\my work\\missing.c"), "C:\\my work\\missing.c");
 }
 
 // 0 for success, else the reason left in errno.
@@ -166,6 +206,49 @@
     }
 }
 
+TEST_F(FileSystemTest, AFolderMovesWithItsFilesAndCanBeTheCurrentOne) {
+    drive.write("dir/main.c", "main");
+    drive.makeFolder("taken");
+    // Not even an empty folder is replaced.
+    EXPECT_FALSE(FileSystem::renameFile("C:\\dir", "C:\\taken"));
+    EXPECT_EQ(failure(FileSystem::renameFile("C:\\dir", "C:\\moved")), 0);
+    EXPECT_FALSE(FileSystem::folderExists("C:\\dir"));
+    EXPECT_EQ(drive.read("moved/main.c"), "main");
+    // The current folder is put back before the drive's folder is removed.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(drive.linux("moved"));
+    EXPECT_EQ(FileSystem::currentFolder(), "C:\\moved\\");
+    EXPECT_TRUE(FileSystem::fileExists("main.c"));
+    std::filesystem::current_path(before);
+}
+
+TEST_F(FileSystemTest, TypesAndFolderNamesAreTheSameWithAndWithoutAMemo) {
+    drive.write("a.c", "");
+    drive.makeFolder("sub");
+    // A memo is alive in round 1 only.
+    for (int memo = 0; memo < 2; ++memo) {
+        std::optional<FileStatusMemo> live;
+        if (memo == 1) {
+            live.emplace();
+        }
+        EXPECT_EQ(FileStatusMemo::type(drive.linux("a.c")), S_IFREG);
+        EXPECT_EQ(FileStatusMemo::type(drive.linux("sub")), S_IFDIR);
+        std::set<std::string> names;
+        const auto collect = [&names](const std::string& name) { names.insert(name); };
+        EXPECT_TRUE(FileStatusMemo::listNames(drive.root(), collect));
+        EXPECT_EQ(names.count("a.c"), 1u);
+        EXPECT_EQ(names.count("sub"), 1u);
+        EXPECT_FALSE(FileStatusMemo::listNames(drive.linux("none"), collect));
+        // drive.write bypasses FileSystem, so the memo has to be told to forget the absence.
+        const std::string late = "late" + std::to_string(memo) + ".c";
+        EXPECT_EQ(FileStatusMemo::type(drive.linux(late)), -1);
+        EXPECT_EQ(SystemError::code(), ENOENT);
+        drive.write(late, "");
+        FileStatusMemo::forget();
+        EXPECT_EQ(FileStatusMemo::type(drive.linux(late)), S_IFREG);
+    }
+}
+
 TEST_F(FileSystemTest, StatusAndReadingKeepBytesOrTurnCrLfToLf) {
     const std::string raw("a\r\nb\rc\n\0d\r\n", 12);
     const std::string path = drive.write("dep.d", raw);
@@ -175,6 +258,16 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     EXPECT_EQ(FileSystem::fileSize("C:\\dep.d"), 12u);
     EXPECT_EQ(FileSystem::modificationTime("C:\\dep.d"), 1700000000);
+    // A touch changes the time of an existing file and nothing else; it makes no missing file.
+    const std::optional<FileStatus> before = FileSystem::status("C:\\dep.d");
+    EXPECT_EQ(failure(FileSystem::touch("C:\\dep.d")), 0);
+    const std::optional<FileStatus> after = FileSystem::status("C:\\dep.d");
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_GT(after->modified, before->modified);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->identity, before->identity);
+    EXPECT_EQ(failure(FileSystem::touch("C:\\missing")), ENOENT);
+    EXPECT_FALSE(drive.exists("missing"));
     // A missing file gives no status and leaves ENOENT in errno.
     EXPECT_EQ(failure(FileSystem::status("C:\\missing").has_value()), ENOENT);
     EXPECT_EQ(FileSystem::readFile("C:\\dep.d"), raw);
@@ -207,6 +300,14 @@
     EXPECT_TRUE(same.close());
     // The time is unchanged, so the writer did not rewrite identical content.
     EXPECT_EQ(std::filesystem::last_write_time(drive.linux("build.bat")), old);
+
+    // The file exists once the writer opens; without a close() the destructor writes the text.
+    {
+        TextFileWriter scoped("C:\\list.txt");
+        EXPECT_TRUE(drive.exists("list.txt"));
+        scoped << "main.o\nuart.o\n";
+    }
+    EXPECT_EQ(drive.read("list.txt"), "main.o\r\nuart.o\r\n");
 
     // A writer for a missing folder is not open, leaves ENOENT, reports fail, and close returns
     // false.
